The loop checks can reject the very cycle they propose. A 700 ms animation in a 2000 ms loop gets a proposal of 2000 / 3 ms, but a cycle of exactly that length is still reported as not fitting and still appears among the misfits, so following the advice does not clear the warning. A proposed cycle should count as fitting the loop it was proposed for, while real misfits stay reported with today's proposals. The checks also copy the name and animation of things they then discard; they should answer without that, with the same results and order.

The contradiction sits between two functions. `suggestedCycle` divides the loop by a whole number of turns and returns the quotient as a double. `fitsLoop` then accepts a duration only when `std::fmod(loopMs, animation.durationMs) == 0`, which is an exact comparison. Whenever the quotient has no finite binary form, the rounded double multiplied by the number of turns is not exactly the loop, so `fmod` cannot return zero.

A 700 ms cycle in a loop of 2000 ms shows it. The ratio is about 2.857, which rounds to 3 turns, so the proposal is 2000 / 3, or 666.666... ms. No double equals that value. If the stored one lies slightly below it, `fmod` leaves a tiny remainder; if it lies slightly above, only two whole cycles fit and `fmod` leaves almost a full cycle. Either way the result is not zero, and the proposed cycle is rejected.

This matters because the inspector asks for both answers about the same animation: it calls `fitsLoop` for the verdict and keeps the result of `suggestedCycle`. Probably the user can apply that value, and then the warning stays with the same proposal beside it. The timeline collects the names from `loopMisfits`, so such an element also keeps its place there. Loops of 1000, 2000 and 4000 ms are all offered by the editor, and a third of any of them has this problem.

The cause is that the verdict and the proposal come from separate calculations with different ideas of precision. I could relax the comparison inside `fitsLoop` alone, and that would cure the symptom. But the two functions already repeat the same test for a non-positive duration, and `loopMisfits` calls one after the other for each misfit. I prefer a single calculation, `fitInLoop`, which returns a small `LoopFit` with both the verdict and the proposed cycle. The public functions then only pick the field they need.

For the verdict I use `std::remainder` instead of `fmod`. It measures the signed distance from the loop to the nearest multiple of the cycle, so a cycle rounded slightly up and one rounded slightly down both give a value close to zero. With `fmod` I would have to compare the result against zero and also against the full cycle. When `fmod` gives zero, `remainder` gives zero too, so every duration that is accepted today is still accepted.

The tolerance is a fraction of the loop, 1e-9, because the rounding error grows with the magnitude of the numbers. In a loop of 2000 ms it allows a drift of 0.000002 ms over the whole loop. The rounding error of three cycles of 2000 / 3 ms is below 0.000000000001 ms, so there is ample room, and the permitted drift is still far too small to be visible. A fixed number of milliseconds would be arbitrary for very short or very long loops.

Real misfits keep their verdict. For 900 ms in a loop of 3000 ms, both `fmod` and `remainder` give 300, far above the tolerance of 0.000003 ms, and the proposal is still 1000 ms. For 800 ms in the same loop, `fmod` gives 600 while `remainder` gives -200, since four cycles overshoot the loop by 200 ms. I compare the absolute value, so this is still a misfit, and its proposal is still 750 ms.

A cycle longer than the loop deserves a check, because the nearest multiple may then be zero times the cycle. For 9000 ms in a loop of 3000 ms, `remainder` returns 3000, the loop itself, which is far above the tolerance. So it still does not fit, and the minimum of one turn still makes the proposal 3000 ms. A duration that is zero, negative or NaN still fails the negated test first, with the verdict false and the loop itself as the proposal.

The unusual loop values also keep their answers. For a loop of zero and a finite positive cycle, the remainder and the tolerance are both zero, and the comparison includes equality, so the cycle still fits as it does with `fmod`. An infinite or NaN loop gives a NaN remainder, which fails the comparison. The tolerance does accept any cycle shorter than about 2e-9 of the loop, because no multiple can then be far away. For 3000 ms that is a cycle of 0.000006 ms, which has no meaning as an animation.

The other weakness is in how the checks collect their input. `loopMisfits` asks `animatedThings` for a vector that holds a copy of every animated thing's name and `Animation`, then drops the ones that fit. `projectIsAnimated` builds the same vector only to ask whether it is empty. In a project without any animation it also walks the same element list again for each artboard, although the elements belong to the project and not to an artboard.

I therefore separate the walk from the collecting. `forEachAnimated` visits the background first and then the elements in painting order, and passes the name and animation by reference. `animatedThings` copies them because returning them is its job, while `loopMisfits` copies a name only when it records a misfit. The order and the "Fondo de " prefix stay in one place, so both lists continue to agree on them. A template taking a lambda is enough here, and `std::function` would add an indirection for no benefit.

`projectIsAnimated` does not need that walk at all. It can look once through the elements and then through the artboard backgrounds, stopping at the first animation. The one detail to preserve is that a project without artboards is not animated even if its elements are, because today the elements are only reached through an artboard. An explicit test for an empty artboard list keeps that rule, and the existing comment can stay.

`movingBackground` serves both the walk and `projectIsAnimated`. It returns a pointer to the animation, or null when the background has no animation field, has an unset one, or has the kind `None`. Those are the same cases that the present condition excludes. Since the walk yields only things that pass `animates`, `loopMisfits` can call `fitInLoop` directly without repeating the test for `None`, which remains in `fitsLoop` for its other callers.

A test should pin the agreement itself: for each offered loop and a range of durations such as 420, 700 and 900 ms, `fitsLoop` accepts the result of `suggestedCycle`. A project whose element has a cycle of 2000.0 / 3 in a loop of 2000 should give an empty `loopMisfits`, while 700 ms should still be listed with that proposal. I would also pin near misses, such as 999 ms in 3000 ms, where the drift is 3 ms and must be rejected. For `projectIsAnimated`, the cases are an animated background alone, an animated element alone, and an animated element without any artboard.

@@ -2,16 +2,63 @@
  * Computes what an animation does at a given time and checks whether cycles close within the
  * project's loop. Time becomes a position in the cycle, then a wave that rises and falls, then an
  * eased amount that the kind turns into scale, offset or opacity; rotation and gradients use the
- * position directly. The loop checks gather the animated things seen with an artboard and propose
- * a cycle for those that do not fit.
+ * position directly. The loop checks walk the animated things seen with an artboard and propose a
+ * cycle for those that do not fit. Verdict and proposal come out of one calculation, so that a
+ * proposed cycle fits the loop it was proposed for.
  */
 #include "render/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace murafel {
+
+namespace {
+
+// How far the cycles may miss the end of the loop, as a fraction of the loop. It only has to
+// absorb rounding: a third of 2000 ms has no exact double, so three of them miss by a hair.
+constexpr double kLoopTolerance = 1e-9;
+
+// How a cycle sits in the loop.
+struct LoopFit {
+    bool closes = false;  // the loop ends where a cycle ends
+    double cycleMs = 0;   // the cycle to propose, a whole fraction of the loop
+};
+
+LoopFit fitInLoop(double durationMs, double loopMs) {
+    // The negated test also rejects NaN.
+    if (!(durationMs > 0)) return {false, loopMs};
+    // 900 ms in a loop of 3000 gives 3.33, so 3 turns of 1000 ms. The minimum of 1 avoids dividing
+    // by zero for long cycles: 9000 ms gives 3000.
+    const double turns = std::max(1.0, std::floor(loopMs / durationMs + 0.5));  // halves upward
+    // The signed distance to the nearest multiple of the cycle, so a cycle rounded up and one
+    // rounded down both come out near 0. A cycle of more than twice the loop leaves the loop
+    // itself, which is never within the tolerance.
+    const double drift = std::remainder(loopMs, durationMs);
+    return {std::abs(drift) <= kLoopTolerance * std::abs(loopMs), loopMs / turns};
+}
+
+// The animation of the artboard's background, or null when the background stays still. The
+// pointer covers backgrounds that carry no animation field, and animates() an unset one or the
+// kind None.
+const Animation* movingBackground(const Artboard& artboard) {
+    const auto* background = backgroundAnimation(artboard.background);
+    return background && animates(*background) ? &**background : nullptr;
+}
+
+// Calls visit(name, animation) for the background, then for the elements in painting order. Both
+// arguments are only lent for the call.
+template <class Visit>
+void forEachAnimated(const Project& project, const Artboard& artboard, Visit visit) {
+    if (const Animation* background = movingBackground(artboard))
+        visit("Fondo de " + artboard.name, *background);
+    for (const ElementPtr& element : project.elements)
+        if (animates(element->animation)) visit(element->name, *element->animation);
+}
+
+}  // namespace
 
 // A record whose kind is "none" draws nothing, so it does not count as an animation.
 bool animates(const std::optional<Animation>& animation) {
@@ -62,47 +109,45 @@
 
 bool fitsLoop(const Animation& animation, double loopMs) {
     if (animation.kind == AnimationKind::None) return true;
-    // The negated test also rejects NaN.
-    if (!(animation.durationMs > 0)) return false;
-    // A cycle longer than the loop leaves the loop itself as remainder, so it does not fit.
-    return std::fmod(loopMs, animation.durationMs) == 0;
+    return fitInLoop(animation.durationMs, loopMs).closes;
 }
 
 double suggestedCycle(double durationMs, double loopMs) {
-    if (!(durationMs > 0)) return loopMs;
-    // 900 ms in a loop of 3000 gives 3.33, so 3 turns of 1000 ms. The minimum of 1 avoids dividing
-    // by zero for long cycles: 9000 ms gives 3000.
-    const double n = std::max(1.0, std::floor(loopMs / durationMs + 0.5));  // halves upward
-    return loopMs / n;
+    return fitInLoop(durationMs, loopMs).cycleMs;
 }
 
 std::vector<AnimatedThing> animatedThings(const Project& project, const Artboard& artboard) {
     std::vector<AnimatedThing> things;
-    // The pointer covers backgrounds that carry no animation field, and animates() an unset one or
-    // the kind None.
-    if (const auto* background = backgroundAnimation(artboard.background);
-        background && animates(*background))
-        things.push_back({"Fondo de " + artboard.name, **background});
-    for (const ElementPtr& element : project.elements)
-        if (animates(element->animation)) things.push_back({element->name, *element->animation});
+    forEachAnimated(project, artboard,
+                    [&](const std::string& nombre, const Animation& animation) {
+                        things.push_back({nombre, animation});
+                    });
     return things;
 }
 
 // Elements are counted through an artboard, so a project without artboards is not animated.
 bool projectIsAnimated(const Project& project) {
-    return std::any_of(project.artboards.begin(), project.artboards.end(),
-                       [&](const ArtboardPtr& artboard) {
-                           return !animatedThings(project, *artboard).empty();
+    if (project.artboards.empty()) return false;
+    // The elements are the same for every artboard, so one look at them is enough.
+    const bool elementMoves =
+        std::any_of(project.elements.begin(), project.elements.end(),
+                    [](const ElementPtr& element) { return animates(element->animation); });
+    return elementMoves ||
+           std::any_of(project.artboards.begin(), project.artboards.end(),
+                       [](const ArtboardPtr& artboard) {
+                           return movingBackground(*artboard) != nullptr;
                        });
 }
 
 std::vector<LoopMisfit> loopMisfits(const Project& project, const Artboard& artboard) {
     std::vector<LoopMisfit> misfits;
     const double loop = project.loopDurationMs;
-    for (const AnimatedThing& thing : animatedThings(project, artboard))
-        if (!fitsLoop(thing.animation, loop))
-            misfits.push_back({thing.nombre, thing.animation.durationMs,
-                               suggestedCycle(thing.animation.durationMs, loop)});
+    forEachAnimated(project, artboard,
+                    [&](const std::string& nombre, const Animation& animation) {
+                        const LoopFit fit = fitInLoop(animation.durationMs, loop);
+                        if (!fit.closes)
+                            misfits.push_back({nombre, animation.durationMs, fit.cycleMs});
+                    });
     return misfits;
 }
 
